When a name or id with a range runs into several undefined interfaces, or several interfaces or VLANs that are already defined, the configuration error mentions the first one as if it were the only one. The operator fixes it, reloads and meets the next. The error should also say how many more are affected. Errors about a single interface or VLAN should keep their wording.

Both messages come from functions that receive a whole list of names or numbers but report one of them. `requireDefinition` uses `std::find_if` to stop at the first interface missing from `interfaceLines_`. `define` walks all keys, but its `reported` flag silences every duplicate after the first. One error per list is right, since a range can stand for many names. The trouble is that the text hides that there are others, and the advice to add an `[[interface]]` for one name is then too small.

Suppose swp1 and swp2 are defined and a VLAN lists "swp[1-5]". Today the error says that interface swp3 is not defined and advises adding an `[[interface]]` with name = "swp3". Following that advice leads straight to the same error for swp4. With the new wording it reads: interface swp3 is not defined, and neither are 2 more named here; add an `[[interface]]` for each, as in name = "swp3". Similarly, if line 4 defines VLANs 10 to 14 and a later table has the id "10-19", the present error mentions VLAN 10 and line 4 only. The new one adds "and so are 4 more named here" before the same advice to define each VLAN once.

I considered logging one error per name, but a wide range would then bury the other errors. Listing all names in one line has the same drawback. A count keeps the line short and still tells the operator to look at the whole range. I quote a line number only for the first duplicate, because the others may have been defined elsewhere, and the wording must not suggest that they share that line.

The count has to be of distinct keys. An id such as "10,10,10" defines VLAN 10 once and then meets it twice more, so counting occurrences would claim another affected VLAN where there is none. A `std::set` in each function takes care of this. The set sorts its keys, and interface names sort by bytes, so swp10 would come before swp2. I therefore remember the first affected key separately, in the order of the list, so the error still leads with the same name as today. A small helper, `moreNamedHere`, yields an empty text for zero, which keeps the single-name messages exactly as they are, and it chooses between "is" and "are".

The early return on `allInterfacesKnown_` stays, since a missing name may belong to a table that failed to define it. The comment where interface lists are read says that only the first undefined name is reported, so it needs rewording. Tests should pin a range with one undefined name, one with exactly two and one with more, the same for duplicates, and a list that repeats a number. Any existing test that compares the full text for several names has to be checked, because that text changes on purpose.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -336,7 +337,7 @@
   for (toml::node const& entry : *list->as_array()) {
     toml::source_position const where = entry.source().begin;
     auto const names = namesIn(entry);
-    // Each entry may be a pattern; for each entry, only its first undefined name is reported.
+    // Each entry may be a pattern; one error names its first undefined name and counts the others.
     requireDefinition(names, where);
     for (IntfId const& intfId : names) result.push_back({intfId, where});
   }
@@ -392,36 +393,55 @@
   return result;
 }
 
+/// ", and so are 4 more named here"; empty when there are no others.
+/// @param link "so" or "neither".
+std::string moreNamedHere(std::string_view link, std::size_t others) {
+  if (others == 0) return {};
+  return message(", and ", link, others == 1 ? " is " : " are ", others, " more named here");
+}
+
 template <typename Key>
 std::vector<Key> ConfigurationReader::define(std::string_view kind, std::vector<Key> const& keys,
                                              toml::source_position where,
                                              std::map<Key, toml::source_index>& lines) {
   std::vector<Key> newKeys;
-  bool reported = false;
+  // A set, since a list may name the same key several times.
+  std::set<Key> duplicates;
+  Key const* first = nullptr;
   for (Key const& key : keys) {
     // try_emplace keeps the first line for a key, so the error names where the key was first
-    // defined. In one list only the first duplicate is reported, but every duplicate is skipped.
-    auto const [definition, isNew] = lines.try_emplace(key, where.line);
-    if (isNew) {
+    // defined. One error names the first duplicate of a list and counts the others.
+    if (lines.try_emplace(key, where.line).second) {
       newKeys.push_back(key);
-    } else if (!std::exchange(reported, true)) {
-      errors_.add(where, kind, ' ', key, " is already defined in line ", definition->second,
-                  "; define each ", kind, " once");
+    } else {
+      if (!first) first = &key;
+      duplicates.insert(key);
     }
   }
+  if (first)
+    errors_.add(where, kind, ' ', *first, " is already defined in line ", lines.at(*first),
+                moreNamedHere("so", duplicates.size() - 1), "; define each ", kind, " once");
   return newKeys;
 }
 
 void ConfigurationReader::requireDefinition(std::vector<IntfId> const& names,
                                             toml::source_position where) {
-  auto const undefined = std::find_if(names.begin(), names.end(), [&](IntfId const& intfId) {
-    return interfaceLines_.find(intfId) == interfaceLines_.end();
-  });
   // When some [[interface]] failed to define its names, an undefined name may be one of those, so
   // nothing is said.
-  if (undefined == names.end() || !allInterfacesKnown_) return;
-  errors_.add(where, "interface ", *undefined, " is not defined; add an [[interface]] with name = ",
-              quoted(undefined->stringValue().view()));
+  if (!allInterfacesKnown_) return;
+  std::set<IntfId> undefined;
+  IntfId const* first = nullptr;
+  for (IntfId const& intfId : names) {
+    if (interfaceLines_.find(intfId) != interfaceLines_.end()) continue;
+    if (!first) first = &intfId;
+    undefined.insert(intfId);
+  }
+  if (!first) return;
+  std::size_t const others = undefined.size() - 1;
+  errors_.add(where, "interface ", *first, " is not defined", moreNamedHere("neither", others),
+              others > 0 ? "; add an [[interface]] for each, as in name = "
+                         : "; add an [[interface]] with name = ",
+              quoted(first->stringValue().view()));
 }
 
 void ConfigurationReader::addMembers(std::vector<ListedInterface> const& listed, bool tagged,
